The randomized check of fixup resolution compares the real pass with a plain sweeping model, but it only generates Byte, DefineLabel and Relative records built from + - * /. Word operands, bit numbers, unary operators and the address subtracted from a jump target never reach it, and the result of ResolveFixups is thrown away. A mistake in any of these could go unnoticed. Extend the comparison to cover them, with bitwise AND, XOR and OR as well, and make sure the random programs really exercise each generated record kind. Add small tests with hand-computed results for words, bit numbers and unary operators.

The comparison test builds the same random program twice, resolves one copy with ResolveFixups and the other with SweepingResolve, and compares the printed text and the final state. That is a strong check, because it pins the order of error lines as well as the stored values. It is only as wide as the programs it is given, though, and the comment above SweepingResolve admits the limit: Byte, Relative and DefineLabel records of + - * / expressions.

The builder enforces that limit. It picks a kind from 0 to 2 and turns 2 into 3, so FixupKind::Word (2) and FixupKind::BitNumber (4) never appear. It also passes false for the relative argument of NewFixup on every record. A Relative record in a random program is therefore only a value checked against -128..127, without the subtraction of the address after the displacement byte that a real jump carries.

The model could not cope with the missing kinds if the builder simply produced them. Its last branch treats everything that is neither DefineLabel nor Byte as Relative. Take a Word record whose value is 0x1234, which is 4660. The present lines find it above 127 and print RelativeOutOfRange with an excess of 4660 - 127 = 4533, where the right outcome is 34 12 in two bytes and no message. A BitNumber record of value 3 would overwrite the opcode with 3 instead of being shifted into it.

Unary operators fail in a worse way. Every item that is neither kNumber nor kIdentifier goes to ApplyBinary after one value has been popped. For the postfix form of -U the stack holds a single value, so the pop empties it and the following stack.back() is undefined behaviour. The model has to recognise the one-operand operators before the generator may emit them.

I keep the sweep itself as it is: the order of visits, the stop at the first undefined label and the outward lookup are what make the model trustworthy. What changes is what happens once a record has a value. That step moves into ApplyRecord, which returns the text of the error, or an empty string when the value was stored. The caller then has one spot where a refusal is printed, whether it comes from a division by zero or from a value that does not fit.

ApplyRecord follows the meanings the program documents. A word is little-endian, so its low byte goes to the target and its high byte to the next one. A bit number is ORed into the opcode, shifted into its three-bit field, so 0 to 7 fit and any other value gives BitOutOfRange. The Relative limits and the excess calculation stay exactly as they are now. The branch for DefineLabel comes first, because its target is a label reference and must not be used as an index into the bytes.

For the operators I reuse ApplyUnary, as the model already reuses ApplyBinary. Writing a second copy of the arithmetic here would be possible, but this comparison is about which records are evaluated, when and where the result goes. The arithmetic of HIGH, LOW and negation is pinned better by a small test with literal expected bytes. I add the three bitwise operators to the generator and leave the rest of the binary operators out. Remainder shares ApplyBinary's failure result with division, and I would want to confirm its message before modelling it.

The generator needs some care so that the new records are useful. A unary operator directly after an operand applies to that operand alone, so the postfix form stays valid with the binary operator still following it. Random values are mostly well above 7, which would make nearly every bit number an error. Half of the BitNumber records therefore end in an AND with 7, which always gives an acceptable number, while the other half still produce refusals.

Targets need a limit too. The random records patch the first eight bytes, and a word at offset 7 would spill into the ninth, so Word targets stop one place earlier. Snapshot now covers one byte beyond the patched ones, which would reveal a store running past the end. It also writes the bytes as decimal numbers instead of raw characters, because a mismatch in unprintable bytes is hard to read in a failure message.

For jumps, the builder now sets pass.location to a value from 0 to 299 and passes relative as true for Relative records. The model does not need to know how NewFixup phrases the tail, since it evaluates the items stored in the fixup list, tail included. Locations and initial label values share the same range, so displacements fall on both sides of the limits.

The return value deserves a check of its own. Today the call is cast to void, so a pass that printed an error and still returned true would match the model perfectly. SweepingResolve now returns false when a record was refused or remained unresolved, and the test hands that result to Resolve as the expected one. Resolve also checks that no records are left afterwards. The model therefore has to run first, which is harmless because the two states are independent.

A random test can also lose its value silently when the generator drifts. I count applied and refused records by kind and require both counts to be above zero for every generated kind over the 1500 seeds. For Byte, Word and DefineLabel the only possible refusal is a division by zero, so those counts also show that this path is reached. NOT and HIGH often give zero, which makes zero divisors far more common than plain numbers would. The generator is seeded, so the counts are repeatable.

Agreement between two implementations does not prove that either is right, so three direct tests state results by hand. With W = 0x1233, W+1 must store 34 12, and W-1234H is -1 and must store FF FF, with the surrounding EE bytes untouched. With U = 0x12FE, HIGH gives 12, LOW gives FE, and -U as a word is 0xED02, stored as 02 ED.

The bit-number test uses the opcode byte 0x41 four times with BN = 0. BN leaves 0x41, and BN+7 gives 0x41 | 0x38 = 0x79. BN+8 and BN-1 are one step outside the field on either side, so lines 3 and 4 must report BitOutOfRange and leave 0x41 in place. Replacing the trace on each assertion with SCOPED_TRACE means that failures inside Resolve or the builder name their seed as well. The only new include is the array header for the counts, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -336,9 +337,96 @@
   EXPECT_EQ(st->code.bytes[kImageSize], 0x7F80 - 0x7F12);
 }
 
-// The resolution pass as plain repeated sweeps over the list (Byte, Relative and DefineLabel
-// records of + - * / expressions), to compare the printed lines and results against.
-void SweepingResolve(AssemblerState &st) {
+TEST(Resolve, WordRecordsStoreTheLowByteFirst) {
+  auto st = MakeState();
+  std::fill_n(st->code.bytes.begin(), 6, 0xEE);
+  Defer(*st, 1, "W+1", FixupKind::Word, 1);
+  Defer(*st, 2, "W-1234H", FixupKind::Word, 3);
+  Define(*st, "W", 0x1233);
+  EXPECT_EQ(Resolve(*st, true), "");
+  // 0x1234 and -1, with the bytes on either side untouched.
+  EXPECT_EQ(Image(*st, 0, 6), (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0xFF, 0xFF, 0xEE}));
+}
+
+TEST(Resolve, BitNumbersFromZeroToSevenJoinTheOpcode) {
+  auto st = MakeState();
+  std::fill_n(st->code.bytes.begin(), 4, 0x41);  // BIT 0,C, four times
+  Defer(*st, 1, "BN", FixupKind::BitNumber, 0);
+  Defer(*st, 2, "BN+7", FixupKind::BitNumber, 1);
+  Defer(*st, 3, "BN+8", FixupKind::BitNumber, 2);
+  Defer(*st, 4, "BN-1", FixupKind::BitNumber, 3);
+  Define(*st, "BN", 0);
+  EXPECT_EQ(Resolve(*st, false), ErrorLine("main.asm", 3, Text(Msg::BitOutOfRange)) +
+                                     ErrorLine("main.asm", 4, Text(Msg::BitOutOfRange)));
+  // 7 fills the bit field: 0x41 | 0x38. The refused numbers leave their opcodes alone.
+  EXPECT_EQ(Image(*st, 0, 4), (std::vector<uint8_t>{0x41, 0x79, 0x41, 0x41}));
+}
+
+TEST(Resolve, UnaryOperatorsWaitForTheirOperand) {
+  auto st = MakeState();
+  Defer(*st, 1, "HIGH U", FixupKind::Byte, 0);
+  Defer(*st, 2, "LOW U", FixupKind::Byte, 1);
+  Defer(*st, 3, "-U", FixupKind::Word, 2);
+  Define(*st, "U", 0x12FE);
+  EXPECT_EQ(Resolve(*st, true), "");
+  // -0x12FE is 0xED02 in 16 bits.
+  EXPECT_EQ(Image(*st, 0, 4), (std::vector<uint8_t>{0x12, 0xFE, 0x02, 0xED}));
+}
+
+// What the random programs are made of: the operators of their expressions, the record kinds
+// DefineLabel to BitNumber, and the bytes at the start of the image that the records patch.
+constexpr int32_t kUnaryOperators[] = {kNegate, kNot, kComplement, kHigh, kLow};
+constexpr int32_t kBinaryOperators[] = {kPlus, kMinus, kMul, kDiv, kBitAnd, kBitXor, kBitOr};
+constexpr int kRecordKinds = 5;
+constexpr int kPatchedBytes = 8;
+
+// How many records of each kind, indexed by FixupKind, had a value that was stored or refused.
+struct SweepTally {
+  std::array<int, kRecordKinds> applied{};
+  std::array<int, kRecordKinds> refused{};
+};
+
+bool TakesOneOperand(int32_t kind) {
+  return std::find(std::begin(kUnaryOperators), std::end(kUnaryOperators), kind) !=
+         std::end(kUnaryOperators);
+}
+
+// Prints an error at the line a record was made on.
+void PrintRefusal(const AssemblerState &st, const Fixup &f, const std::string &text) {
+  std::fputs(ErrorLine(NameAt(st.names, f.file), f.line, text).c_str(), stdout);
+}
+
+// Puts the value of a record where it belongs. Returns "", or the text of the error when the
+// value does not fit, and then nothing is stored.
+std::string ApplyRecord(AssemblerState &st, const Fixup &f, int32_t value) {
+  if (f.kind == FixupKind::DefineLabel) {  // the target is a label, not a byte
+    LabelAt(st, f.target)->value = static_cast<uint16_t>(value);
+    LabelAt(st, f.target)->kind = kLabelDefined;
+    return "";
+  }
+  uint8_t *const place = &st.code.bytes[static_cast<size_t>(f.target)];
+  if (f.kind == FixupKind::BitNumber) {
+    if (value < 0 || value > 7) {
+      return Text(Msg::BitOutOfRange);
+    }
+    *place = static_cast<uint8_t>(*place | (value << 3));
+    return "";
+  }
+  if (f.kind == FixupKind::Relative && (value < -128 || value > 127)) {
+    return Text(Msg::RelativeOutOfRange, value > 127 ? value - 127 : value + 128);
+  }
+  place[0] = static_cast<uint8_t>(value);
+  if (f.kind == FixupKind::Word) {
+    place[1] = static_cast<uint8_t>(value >> 8);
+  }
+  return "";
+}
+
+// The resolution pass as plain repeated sweeps over the list (records of the kinds and
+// operators above), to compare the printed lines and results against. False when a record was
+// refused or could not be resolved.
+bool SweepingResolve(AssemblerState &st, SweepTally &tally) {
+  bool ok = true;
   // This copies the records, then sweeps again as long as the previous sweep removed one.
   std::vector<Fixup> list(st.fixups.records.begin(), st.fixups.records.end());
   for (bool removed = true; removed;) {
@@ -372,17 +460,14 @@
           // a later sweep.
           blocked = l->kind != kLabelDefined;
           stack.push_back(l->value);
+        } else if (TakesOneOperand(st.fixups.kinds[k])) {
+          stack.back() = ApplyUnary(st.fixups.kinds[k], stack.back());
         } else {
           const int32_t b = stack.back();
           stack.pop_back();
-          // The top two values fold into one. A false return means division by zero, which prints
-          // its error and drops the record.
+          // The top two values fold into one. A false return means division by zero, which drops
+          // the record; its error is printed below.
           dropped = !ApplyBinary(st.fixups.kinds[k], stack.back(), b, stack.back());
-          if (dropped) {
-            std::fputs(
-                ErrorLine(NameAt(st.names, f.file), f.line, Text(Msg::DivisionByZero)).c_str(),
-                stdout);
-          }
         }
       }
       if (blocked) {
@@ -393,19 +478,14 @@
       // going.
       list.erase(list.begin() + static_cast<long>(i));
       removed = true;
-      const int32_t v = stack.back();
-      if (dropped) {
-        continue;
-      } else if (f.kind == FixupKind::DefineLabel) {
-        LabelAt(st, f.target)->value = static_cast<uint16_t>(v);
-        LabelAt(st, f.target)->kind = kLabelDefined;
-      } else if (f.kind == FixupKind::Byte || (v >= -128 && v <= 127)) {
-        st.code.bytes[static_cast<size_t>(f.target)] = static_cast<uint8_t>(v);
+      const std::string error =
+          dropped ? Text(Msg::DivisionByZero) : ApplyRecord(st, f, stack.back());
+      if (error.empty()) {
+        ++tally.applied[static_cast<size_t>(f.kind)];
       } else {
-        std::fputs(ErrorLine(NameAt(st.names, f.file), f.line,
-                             Text(Msg::RelativeOutOfRange, v > 127 ? v - 127 : v + 128))
-                       .c_str(),
-                   stdout);
+        ++tally.refused[static_cast<size_t>(f.kind)];
+        PrintRefusal(st, f, error);
+        ok = false;
       }
     }
     // An empty list also ends the sweeps.
@@ -420,15 +500,14 @@
       if (l != nullptr && l->kind == kLabelUndefined) {
         l->kind = kLabelReported;
         const std::string name = NameAt(st.names, l->name);
-        std::fputs(ErrorLine(NameAt(st.names, f.file), f.line,
-                             Text(Msg::UnresolvedLabel,
-                                  name.substr(0, name[0] == '@' ? 2 : name.size()).c_str()))
-                       .c_str(),
-                   stdout);
+        PrintRefusal(st, f,
+                     Text(Msg::UnresolvedLabel,
+                          name.substr(0, name[0] == '@' ? 2 : name.size()).c_str()));
       }
     }
   }
   ClearFixups(st);
+  return ok && list.empty();
 }
 
 // A random program: the root scope, S1 inside it, S2 inside S1 and S3 beside S1; labels
@@ -438,6 +517,9 @@
   constexpr int32_t kScopes = 4;
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto one_of = [&pick](const auto &operators) {
+    return operators[static_cast<size_t>(pick(static_cast<int>(std::size(operators))))];
+  };
   // Opening S2 while S1 is current nests it in S1. Returning to the root before opening S3 makes
   // S3 a sibling of S1.
   ASSERT_TRUE(OpenScope(st, "S1"));
@@ -477,28 +559,49 @@
       }
       postfix.values[postfix.count] = value;
       postfix.kinds[postfix.count++] = number ? kNumber : kIdentifier;
-      // An operator after each operand but the first keeps the postfix valid: two operands, then
-      // operator.
+      // A unary operator right after an operand applies to that operand alone.
+      if (pick(3) == 0) {
+        postfix.kinds[postfix.count++] = one_of(kUnaryOperators);
+      }
+      // A binary operator after each operand but the first keeps the postfix valid: two operands,
+      // then operator.
       if (operand > 0) {
-        postfix.kinds[postfix.count++] =
-            std::vector<int32_t>{kPlus, kMinus, kMul, kDiv}[static_cast<size_t>(pick(4))];
+        postfix.kinds[postfix.count++] = one_of(kBinaryOperators);
       }
     }
     ASSERT_TRUE(SelectScope(st, scope));
-    // Kind 0 needs a label of the scope as its target, so scopes without labels get only kinds 1
-    // and 2. The value 2 is stored as FixupKind 3.
-    const int kind = labels_in(scope) == 0 ? 1 + pick(2) : pick(3);
+    // DefineLabel, kind 0, needs a label of the scope as its target, so scopes without labels get
+    // only the kinds that patch bytes.
+    const auto kind = static_cast<FixupKind>(
+        labels_in(scope) == 0 ? 1 + pick(kRecordKinds - 1) : pick(kRecordKinds));
+    // Most values are no bit number. Half of the BitNumber records are cut to 0..7, so that both
+    // outcomes are common.
+    if (kind == FixupKind::BitNumber && pick(2) == 0) {
+      postfix.values[postfix.count] = 7;
+      postfix.kinds[postfix.count++] = kNumber;
+      postfix.kinds[postfix.count++] = kBitAnd;
+    }
+    // A word takes two bytes, so it begins one byte before the last at the latest.
+    int32_t target = pick(kind == FixupKind::Word ? kPatchedBytes - 1 : kPatchedBytes);
+    if (kind == FixupKind::DefineLabel) {
+      target = 1 + pick(labels_in(scope));
+    }
+    // A jump's displacement counts from the location, which lies among the labels' values.
+    st.pass.location = pick(300);
     // Each record gets its own line number, so every printed line can be matched to its record.
     st.source.context->line = record + 1;
-    ASSERT_TRUE(NewFixup(st, static_cast<FixupKind>(kind == 2 ? 3 : kind),
-                         kind == 0 ? 1 + pick(labels_in(scope)) : pick(8), false, st.expr.postfix));
+    ASSERT_TRUE(NewFixup(st, kind, target, kind == FixupKind::Relative, postfix));
   }
   SelectRootScope(st);
 }
 
 std::string Snapshot(AssemblerState &st) {
-  // The state is the first 8 bytes, plus value, kind and flags for every label in every scope.
-  std::string text(st.code.bytes.begin(), st.code.bytes.begin() + 8);
+  // The state is the patched bytes and the one behind them, which no record may reach, plus value,
+  // kind and flags for every label in every scope.
+  std::string text;
+  for (uint8_t byte : Image(st, 0, kPatchedBytes + 1)) {
+    text += std::to_string(byte) + " ";
+  }
   for (int32_t scope = 0; scope < ScopeCount(st); ++scope) {
     ForEachLabelIn(st, scope, [&text](int32_t, const Label &l) {
       text += std::to_string(l.value) + "/" + std::to_string(l.kind) + "/" +
@@ -509,20 +612,25 @@
 }
 
 TEST(Resolve, PrintsAndComputesWhatRepeatedSweepsWould) {
+  SweepTally tally;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));  // names the seed in every failure below
     auto fast = MakeState();
     auto slow = MakeState();
     BuildRandomProgram(*fast, seed);
     BuildRandomProgram(*slow, seed);
     CaptureStdout();
-    (void)ResolveFixups(*fast);
-    const std::string fast_out = GetCapturedStdout();
-    CaptureStdout();
-    SweepingResolve(*slow);
-    // The printed text and the final state must both match for each seed. The seed is reported on
-    // failure.
-    ASSERT_EQ(fast_out, GetCapturedStdout()) << "seed " << seed;
-    ASSERT_EQ(Snapshot(*fast), Snapshot(*slow)) << "seed " << seed;
+    const bool ok = SweepingResolve(*slow, tally);
+    const std::string slow_out = GetCapturedStdout();
+    // The result, the printed text and the final state must all match for each seed.
+    ASSERT_EQ(Resolve(*fast, ok), slow_out);
+    ASSERT_EQ(Snapshot(*fast), Snapshot(*slow));
+  }
+  // The programs must reach both outcomes of every kind. A Byte, Word or DefineLabel record is
+  // refused only for a division by zero.
+  for (size_t kind = 0; kind < tally.applied.size(); ++kind) {
+    EXPECT_GT(tally.applied[kind], 0) << "kind " << kind;
+    EXPECT_GT(tally.refused[kind], 0) << "kind " << kind;
   }
 }
 
